Setting SKIMMER_UPDATE_GOLDENS=1 is the only way to rewrite golden pictures, and it rewrites the PNG of every golden test that runs. After a change that should affect one scene, the others are rewritten too instead of being compared, so an unintended difference can slip in. Let the variable also take a comma-separated list of picture names, with spaces around a name ignored. The named pictures are rewritten and the others are still compared. The value 1 must keep its meaning. When a golden PNG cannot be read, the hint should suggest rewriting just that picture. Cover the accepted values with tests.

The update switch is all or nothing today. UpdatingGoldens reads SKIMMER_UPDATE_GOLDENS and returns true only when the value is exactly "1". It takes no argument, so it cannot know which picture is being checked. ExpectMatchesGolden does know, because it builds the path from name, but it asks the same general question for each picture.

The cost is lost checking. In the updating branch the PNG is written and the test ends in GTEST_SKIP, so the comparison further down does not run. If I change the water shader and rewrite with "1", every other golden test that runs in that process also skips its comparison. A side effect on another scene is then written into its PNG, and only a careful look at the images would reveal it. The header comment asks for that look, but the comparison should do this work wherever no change is expected.

Any value other than "1" is quietly treated as no request. With SKIMMER_UPDATE_GOLDENS=oil-water the present test std::string(value) == "1" is false, so the oil-water picture is compared and nothing is written. That leaves room to give other values a meaning without disturbing anyone who sets "1" or leaves the variable unset. A value such as "0" also goes on rewriting nothing, because no picture has that name.

The test runner's own filter can already narrow a run, but it solves a different problem. It selects by test name, which need not resemble the picture name, and the tests it leaves out are not run at all. What I want is one run that rewrites the pictures I expect to change and still compares the rest. A second environment variable would also work, but then two settings could contradict each other, whereas a list in the existing variable has one clear reading.

I split the decision in two. UpdateRequested takes the request text and a picture name and returns whether that picture is to be rewritten. UpdatingGolden only reads the environment and passes the value on, with the same null check as before. With this split the rules can be tested on plain strings, with no graphics device, no PNG written and no environment variable changed inside the test process.

The rules themselves are short. The whole value "1" means every picture. Otherwise I take the entries between commas, strip spaces from both ends and compare each one with the name for equality. For the request "coins-in-flight, oil-water" and the name "oil-water", the first entry does not match, the second becomes "oil-water" once its leading space is gone, and the answer is true. For the same request and the name "lit-shapes" the answer is false, so that picture is compared as usual. Under the present code neither picture would be rewritten.

I compare whole names and not prefixes or substrings. "lit" must not select "lit-shapes", because a short entry could then overwrite more than its author meant, which is the very problem I am solving. Empty entries, as in ",oil-water,", match no picture and do no harm, so a stray comma does not spoil the rest of the list. The loop removes the consumed entry from the front of the request before it compares, so it always ends, also when the last entry has no comma after it.

One limit remains: a misspelt name rewrites nothing and produces no warning. Each test knows only its own picture, and the tests probably run in separate processes under ctest, so no single place can say that an entry matched nothing. The result is still safe, since the intended picture is compared and fails if it differs by more than is allowed. It also shows up as a failure or a pass where a skip with the "rewrote" text was expected.

The hint for an unreadable PNG has to change as well. It currently advises SKIMMER_UPDATE_GOLDENS=1, which would rewrite the other pictures just to create one file. Since name is at hand there, the message can give a value that writes only the picture in question. For oil-water it will say to run with SKIMMER_UPDATE_GOLDENS=oil-water. The comment at the top of the file must describe both forms, because that is where someone looks up how to rewrite pictures. I also include string_view directly, as the new functions take their arguments in that type.

The tests should pin down four things: "1" selects any picture; a list selects each picture it names, including one after a space, and not one it leaves out; a name that is only part of another selects nothing in either direction; and empty entries or "0" select nothing, while a real name between stray commas still counts. They call UpdateRequested directly, so they give the same result whether or not the variable is set for the run.

@@ -4,8 +4,10 @@
 // llvmpipe draws the same picture every run, but a small per-channel tolerance and a tiny share of differing
 // pixels keep a driver update from failing the suite over rounding.
 //
-// SKIMMER_UPDATE_GOLDENS=1 rewrites the PNGs from what the pipeline draws now (look at them before keeping
-// them). A failing comparison writes the picture it got and a difference image next to the test's temp files.
+// SKIMMER_UPDATE_GOLDENS=1 rewrites the PNGs from what the pipeline draws now; a comma-separated list of
+// picture names instead (SKIMMER_UPDATE_GOLDENS=oil-water,lit-shapes) rewrites those and still compares the
+// others. Look at rewritten PNGs before keeping them. A failing comparison writes the picture it got and a
+// difference image next to the test's temp files.
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/ParticleSystemRenderer.h"
@@ -48,6 +50,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,9 +72,25 @@
     return fs::path(SKIMMER_SOURCE_DIR) / "tests" / "render" / "golden";
 }
 
-bool UpdatingGoldens() {
+// Whether `request`, a value of SKIMMER_UPDATE_GOLDENS, asks for golden/<name>.png to be rewritten: "1" asks
+// for every picture, anything else is a comma-separated list of whole picture names (spaces around a name
+// are ignored).
+bool UpdateRequested(std::string_view request, std::string_view name) {
+    if (request == "1") return true;
+    while (!request.empty()) {
+        const std::size_t comma = request.find(',');
+        std::string_view entry = request.substr(0, comma);
+        request.remove_prefix(comma == std::string_view::npos ? request.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+bool UpdatingGolden(std::string_view name) {
     const char* value = std::getenv("SKIMMER_UPDATE_GOLDENS");
-    return value != nullptr && std::string(value) == "1";
+    return value != nullptr && UpdateRequested(value, name);
 }
 
 // --- meshes of the test scenes (flat-shaded: every face has its own vertices) ---
@@ -270,14 +289,14 @@
 
         const fs::path golden = GoldenDir() / (name + ".png");
         std::string error;
-        if (UpdatingGoldens()) {
+        if (UpdatingGolden(name)) {
             fs::create_directories(golden.parent_path());
             ASSERT_TRUE(eng::WritePng(golden, actual, &error)) << error;
             GTEST_SKIP() << "rewrote " << golden.string();
         }
         eng::Image32 expected;
         ASSERT_TRUE(eng::ReadPng(golden, expected, &error))
-            << error << " (run with SKIMMER_UPDATE_GOLDENS=1 to write it)";
+            << error << " (run with SKIMMER_UPDATE_GOLDENS=" << name << " to write it)";
         ASSERT_EQ(expected.width, kWidth);
         ASSERT_EQ(expected.height, kHeight);
 
@@ -608,4 +627,29 @@
     eng::Physics::ResetForTests();
 }
 
+// What a value of SKIMMER_UPDATE_GOLDENS asks for, checked without drawing or writing a picture.
+TEST(GoldenUpdateRequest, OneAsksForEveryPicture) {
+    EXPECT_TRUE(UpdateRequested("1", "lit-shapes"));
+    EXPECT_TRUE(UpdateRequested("1", "oil-water"));
+}
+
+TEST(GoldenUpdateRequest, AListAsksForThePicturesItNames) {
+    constexpr std::string_view request = "oil-water,coins-in-flight, foam-and-ripples";
+    EXPECT_TRUE(UpdateRequested(request, "oil-water"));
+    EXPECT_TRUE(UpdateRequested(request, "coins-in-flight"));
+    EXPECT_TRUE(UpdateRequested(request, "foam-and-ripples"));
+    EXPECT_FALSE(UpdateRequested(request, "lit-shapes"));
+}
+
+TEST(GoldenUpdateRequest, APartOfANameAsksForNothing) {
+    EXPECT_FALSE(UpdateRequested("lit", "lit-shapes"));
+    EXPECT_FALSE(UpdateRequested("lit-shapes", "lit"));
+}
+
+TEST(GoldenUpdateRequest, EmptyEntriesAndZeroAskForNothing) {
+    EXPECT_FALSE(UpdateRequested("0", "oil-water"));
+    EXPECT_FALSE(UpdateRequested(", ,", "oil-water"));
+    EXPECT_TRUE(UpdateRequested(",oil-water,", "oil-water"));
+}
+
 }  // namespace
